In the round module preview, text that wraps onto several lines loses its beginning when it needs more lines than allowed. The text is centred in its box and clipped, so the middle is what remains, with half-cut rows above and below and no sign that anything is missing. A single word wider than the column likewise loses both ends. Such text should read from its beginning and end with an ellipsis where words are left out. Surplus blank lines at the end should not earn an ellipsis. Multi-line text that fits must look as it does today.

The weakness is in the multi-row branch of `Fit::wrap` in `drawLine`. It sets a clip to `box` and then calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` on the full `line.text`. The comment above it says that text longer than `maxLines` lines is cut at the box edge and not drawn below it. That is true, but it leaves out the other half: the text is cut at the top edge as well.

The cause is the vertical part of `Qt::AlignCenter`. Qt lays out every row of the text, then places the whole block so that its middle matches the middle of the rectangle. When the block is taller than the rectangle, the offset is negative and the overflow is shared equally between top and bottom. The clip then removes both halves, so the reader loses the first words, which usually matter most in a preview.

An example makes this concrete. Take the text "Lundi\nMardi\nMercredi" with `pixelSize` 16 and `maxLines` 2, in a font whose height is 19. The text needs 57 pixels, so `heightOf` computes 3 rows and clamps them to 2. With `RoundModulePreview::kLineHeight` at 1.1, the box is 35.2 pixels high. The block therefore starts 10.9 pixels above the box: more than half of "Lundi" is gone, "Mardi" is whole, and "Mercredi" is sliced through. With the new behaviour the block has two rows, "Lundi" and "Mardi…", 38 pixels in all, and only 1.4 pixels of font height fall outside the box at each edge.

The horizontal direction has the same fault on a smaller scale. `Qt::TextWordWrap` breaks only between words, so a single word wider than the column stays on one row that is wider than the box. That row is centred too, and the clip takes a piece from each end. Such a row should also start at its first letter and end with an ellipsis, even when the number of rows is within the limit.

The smallest fix would be to align the text to the top when it overflows. That would bring the beginning back, but the text would still stop without any sign that more follows. Depending on the font, it could also show a sliver of the next row at the bottom. Calling `elidedText` on the whole text, as the `Fit::elide` branch does, does not work either, because that function measures one row and knows nothing about where a wrapped text breaks. I need the actual rows, and `QTextLayout` gives them with word wrapping at a chosen width.

So I write a helper, `cutText`, that lays the text out with `QTextOption::WordWrap` and collects at most `maxLines` rows. If a further row exists and the remaining text is not blank, it appends an ellipsis to the last row kept. Then it passes each row through `elidedText` at the column width. This order matters. If I elided first and appended afterwards, a wide last row could end with two ellipses. Appending first means that a row which has no room for the extra character is shortened by `elidedText` and still ends with a single one.

Newlines need care. `drawText` accepts `\n` as a row break, but `QTextLayout` expects `QChar::LineSeparator`, so I convert the text before laying it out. Each row taken from the layout can carry its trailing spaces or the separator itself, so I strip white space from the end of each row. I leave leading spaces alone, because they may be deliberate and `drawText` keeps them today. When the rows are joined for drawing, they are joined with `\n` again.

A text that ends with a newline is a special case. With `maxLines` 2, "Lundi\nMardi\n" yields a third, empty row. Today that empty row pushes the block up and cuts into "Lundi". Nothing readable is missing below "Mardi", so an ellipsis would be misleading. In this case the helper still reports that the text is cut, which makes `drawLine` draw only the two kept rows, but it adds no ellipsis.

Text that fits must not move, not even by a pixel. For that reason `cutText` returns `std::nullopt` when no row is left out and none is shortened, and `drawLine` then makes exactly the call it makes now, with the same flags and the same `line.text`. For a cut text I leave out `Qt::TextWordWrap`. The rows are already chosen, and a rounding difference in a row that just fits must not make Qt break it again.

`heightOf` does not have to change. A text with more rows than allowed needs at least `maxLines` plus one font heights, so the clamp already gives `maxLines` line boxes, and the cut text has exactly that many rows. A word that is merely shortened keeps its row, so its row count is also the same as before. The stack therefore keeps its height and centring. I only extend the comment there to say that a cut text takes the measured height. The clip stays, since a font's own height can still slightly exceed the line box.

The branch for `maxLines` of 1 or less stays as it is: it deliberately lets a figure run into the margin on one row. The description of `Fit::wrap` in `round_module_preview.h` promises at most `maxLines` lines, and that remains true. `paintRoundModulePreview` keeps its signature, so the dialog calls it as before. The extra layout runs once per multi-row line on each draw, on what are probably short sample texts, so I see no reason to store its result.

A test can render the preview into an image and compare. "Lundi\nMardi\nMercredi" with `maxLines` 2 should give the same image as "Lundi\nMardi…", and "Lundi\nMardi\n" the same as "Lundi\nMardi", provided that the font is small enough for these rows to fit the column. A single very long word should leave ink at the left of the column and match its own elided form. A text that fits on two rows should be compared with a direct `drawText` call, to pin down that the ordinary path has not moved.

@@ -4,8 +4,9 @@
  * below them. paintRoundModulePreview measures every line with heightOf first, then draws them top
  * to bottom with drawLine, so the whole stack is centred vertically on the disc. Each line's fit
  * mode decides how drawLine handles text wider than the column: shrink it, elide it, clip it or
- * wrap it. The brand disc shows a decoded logo, a drawn shop-front symbol when the logo reads as a
- * null image, or a single label line.
+ * wrap it. A text wrapped on several rows that needs more of them than it is allowed keeps its
+ * first rows and ends with an ellipsis. The brand disc shows a decoded logo, a drawn shop-front
+ * symbol when the logo reads as a null image, or a single label line.
  */
 #include "ui/item_dialogs/round/round_module_preview_painter.h"
 
@@ -15,8 +16,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <optional>
 
 namespace vp {
 
@@ -51,7 +56,7 @@
 // laid out in a box 10000 high, and the result is rounded up to whole font heights, kept between 1
 // and maxLines. Example: a text needing 2.4 font heights with maxLines 2 gives ceil 3, clamped to
 // 2, so two line heights. The painter measures and draws with this same function, so the centring
-// matches what is drawn.
+// matches what is drawn. A text that cutText cuts to maxLines rows takes this same height.
 double heightOf(const Line &line, double width)
 {
     if (line.fit != Fit::wrap || line.maxLines <= 1) return lineHeight(line);
@@ -61,6 +66,53 @@
     const int lines = std::clamp(static_cast<int>(std::ceil(needed.height() / metrics.height())), 1,
                                  line.maxLines);
     return lines * lineHeight(line);
+}
+
+// What is drawn of a wrapping line that does not fit whole: its first maxLines rows, separated by
+// newlines, the last one ending with an ellipsis when words are left out after it. A row made of
+// one word wider than `width` ends with an ellipsis too. None when the whole text fits, which is
+// then drawn as it comes. Example: "Lundi\nMardi\nMercredi" with maxLines 2 gives "Lundi" and
+// "Mardi…".
+std::optional<QString> cutText(const Line &line, double width)
+{
+    const QFont font = fontOf(line);
+    // A text layout starts a new row at a line separator, not at a newline.
+    QString text = line.text;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        if (rows.size() == line.maxLines) {
+            cut = true;
+            // Blank rows at the end are dropped without an ellipsis: nothing readable is lost.
+            if (!text.mid(row.textStart()).trimmed().isEmpty()) rows.last() += QChar(0x2026);
+            break;
+        }
+        row.setLineWidth(width);
+        // The row comes with the spaces or the separator it was broken at.
+        QString shown = text.mid(row.textStart(), row.textLength());
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        rows.append(shown);
+    }
+    layout.endLayout();
+
+    // Elided after the ellipsis is added, so a last row without room for it gets shorter and
+    // still ends with a single one.
+    const QFontMetricsF metrics(font);
+    for (QString &row : rows) {
+        const QString fitted = metrics.elidedText(row, Qt::ElideRight, width);
+        cut = cut || fitted != row;
+        row = fitted;
+    }
+    if (!cut) return std::nullopt;
+    return rows.join(QLatin1Char('\n'));
 }
 
 void drawLine(QPainter &painter, const QRectF &box, const Line &line)
@@ -102,9 +154,13 @@
             painter.drawText(wide, Qt::AlignCenter | Qt::TextSingleLine, line.text);
             break;
         }
-        // A wrapped text longer than maxLines lines is cut at the box edge, not drawn below it.
+        // The clip holds back the little by which the font's own height can exceed the line box.
         painter.setClipRect(box, Qt::IntersectClip);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, line.text);
+        // The rows of a cut text are already chosen, so they are not wrapped a second time.
+        if (const std::optional<QString> cut = cutText(line, box.width()))
+            painter.drawText(box, Qt::AlignCenter, *cut);
+        else
+            painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, line.text);
         break;
     }
     painter.restore();
